The grading half of this fuzz target never tries much of what the receiver really sends. Graded readings are only put into reports without playout, so the longer form is reached only when the fuzzer guesses its bytes. The stall cover is updated but never handed to the playout. No cable link is graded, and the iPad's choice of peer-to-peer Wi-Fi is never set. Have the fuzzer's input choose these too. Check that reports with playout read back the same, that cable readings are refused, and that the published reading belongs to the graded route. Existing checks stay.

The grading loop turns the input into pen arrivals and grades a window now and then. It passes the raw reading, and the shown one when it differs, to `checkReading`. That function builds its report as `{reading, std::nullopt}`, so a graded reading only ever goes through the form without playout. The writer also has a 26-byte form that carries the smoothing and the added delay, and a graded reading never reaches it here. Whole-input decoding can reach it only if the fuzzer assembles a valid message byte by byte.

Three neighbouring gaps have the same cause, because the loop fixes things that the receiver varies. `in.route` is either `direct` or `wifi`, so a cable is never graded, although the writer promises nothing for a cable reading. `in.peerToPeerChosen` keeps its default of false. `cover.update` runs and `wanted` is checked, but `apply` is not called in the grading step, so the rule about holding the applied cover goes unchecked there.

The new choices need input bits. A fourth byte per arrival would shift the meaning of every saved input after its first three bytes, and a separate header byte would shift all of them. At a graded arrival `sendStep` so far only sets the send time, while `excess` already chooses the route, round trip and radio. I therefore read the new choices from `sendStep` and leave the `excess` bits with their present meaning. A `sendStep` below 0xE0 still gives the same route as today, and an even one leaves `peerToPeerChosen` false, so old inputs mostly keep the paths they found.

The cost is that these choices are tied to the send gap of that one arrival. I accept this because the gap is a single step among many, and the fuzzer can shape the other arrivals freely. Values from 0xE0 up choose the cable, which is one eighth of the byte range. Most graded steps can therefore stay on Wi-Fi, where the grading has more to do.

The playout should come from the cover and not from an arbitrary number, since in the receiver the added delay probably follows the applied cover. `StallCover::apply` keeps the applied cover while holding and otherwise takes over the wanted one, and it returns the result. I work out the expected value before the call and compare it with both the return value and `cover.applied`. `wanted` is already checked against `maxCoverNanos`, and `applied` starts at zero, so the whole milliseconds I derive lie in 0 to 60, which is the range the playout field documents. One bit decides whether the delay is known, so the absent case is covered as well.

The report check becomes its own function because it now runs for both forms. It requires nothing for a cable reading. For any bytes that do come out, it requires the right magic, the length that belongs to the form, and a decoded report equal to the one encoded. I do not require that every Wi-Fi reading encodes, because the writer may refuse a report it cannot carry exactly. The present check tolerates that too, and I keep this tolerance for the form with playout.

The cable also makes route changes more varied, so the tracker deserves a check of its own. It starts afresh when the route changes, and with a raw reading it always has something to publish. Whenever `raw` exists, the shown reading must therefore exist and have the same route. Without a raw reading the tracker may return what it had stored, so I claim nothing about that case. A cable reading held over onto Wi-Fi, or the reverse, would now stop the run.

Take a first arrival of the bytes 12, 255, 3. `receivedAt` is far more than two seconds past the zero in `gradedAt`, so it is graded. Today the input is a direct link with a round trip of 1.2 ms, and the reading is tried only without playout. With the new lines the route and round trip are the same, but the reading is also tried with `automatic` smoothing, since 12 shifted right by three is 1. Bit 2 of 12 is set, so the added delay is known. It is 0 ms, because one sample is too few for the cover to move.

Change the first byte to 0xEC. Today this is still a direct link and only the send time differs. With the new lines it is a cable, the smoothing index is 29 modulo 3, which is `smoothest`, and both reports must be refused. If the round trip or pen window were to leak into the cable reading, the refusal would still be required.

The input and the playout are each built in a small function, so the loop reads as gather, hand over, grade and check. The window is moved into the input only after `cover.update` has used it. Both readings of one step share the same playout, so skipping a shown reading equal to the raw one still loses nothing. `std::optional` is now named directly, so its header is included, as is the one for `allPenSmoothings`.

This file is itself the test, so its checks are what has to be pinned down. Seeds worth keeping are the two inputs above, a longer one with regular stalls that raises the cover and then holds it, and one that alternates between cable and Wi-Fi. The header comment speaks of a single report per reading, so it has to describe both forms and the refused cable.

@@ -1,17 +1,20 @@
 // The link quality report reader, and the grading road that produces reports. The whole input is
 // first one report from the Mac: what reads must write back to the same bytes. Then the input is
 // read as pen arrivals (send step, arrival step and excess, a byte each) for the quality sampler;
-// every pen window is graded and tracked, and whatever reading comes out either encodes to a
-// report that reads back the same or is refused, never half-sent.
+// every pen window is graded and tracked, and whatever reading comes out goes into a report
+// without playout and into one with it. Each either encodes to bytes that read back the same or
+// is refused, never half-sent; a cable reading is always refused.
 #include "FuzzCheck.h"
 #include "VelloxLink/LinkQualityReport.h"
 #include "VelloxLink/LinkQualitySampler.h"
 #include "VelloxLink/LinkQualityTracker.h"
+#include "VelloxLink/PenSmoothing.h"
 #include "VelloxLink/StallCover.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,7 +30,19 @@
     FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), input.begin(), input.end()));
 }
 
-void checkReading(const LinkQualityReading& reading) {
+// What the writer makes of a report: nothing for a cable, else nothing or bytes of the length that
+// belongs to its version and that read back the same.
+void checkReport(const LinkQualityReport& report) {
+    const auto bytes = LinkQualityReport::encode(report);
+    if (report.reading.route == LinkQualityRoute::usb) FUZZ_CHECK(!bytes);
+    if (!bytes) return;
+    FUZZ_CHECK(LinkQualityReport::matches(*bytes));
+    FUZZ_CHECK(bytes->size() == (report.playout ? LinkQualityReport::playoutLength
+                                                : LinkQualityReport::plainLength));
+    FUZZ_CHECK(LinkQualityReport::decode(*bytes) == report);
+}
+
+void checkReading(const LinkQualityReading& reading, const LinkQualityReport::Playout& playout) {
     FUZZ_CHECK(reading.causes.empty() || isBad(reading.grade));
     for (std::size_t i = 1; i < reading.causes.size(); ++i) {
         FUZZ_CHECK(reading.causes[i - 1].kind() < reading.causes[i].kind());
@@ -35,9 +50,8 @@
     if (reading.displayMs) FUZZ_CHECK(*reading.displayMs >= 1 && *reading.displayMs <= 9999);
     if (reading.lossPerMille)
         FUZZ_CHECK(*reading.lossPerMille >= 0 && *reading.lossPerMille <= 1000);
-    const LinkQualityReport report{reading, std::nullopt};
-    if (auto bytes = LinkQualityReport::encode(report))
-        FUZZ_CHECK(LinkQualityReport::decode(*bytes) == report);
+    checkReport(LinkQualityReport{reading, std::nullopt});
+    checkReport(LinkQualityReport{reading, playout});
 }
 
 // One sampler for every input, reset after each as the receiver resets it for a new controlling
@@ -45,6 +59,35 @@
 // each one. Reset at the end, so what an input's snapshots took is given back in the same input
 // (libFuzzer runs an input again to look for leaks when it frees less than it took).
 LinkQualitySampler sampler;
+
+// The link at a graded arrival. The excess byte picks Wi-Fi or peer-to-peer, the round trip and the
+// radio; the send step byte picks the cable instead (0xE0 and up) and what the iPad asked for.
+LinkQualityInput linkInput(uint8_t sendStep, uint8_t excess, std::optional<PenWindow> window) {
+    LinkQualityInput in;
+    if (sendStep >= 0xE0)
+        in.route = LinkQualityRoute::usb;
+    else
+        in.route = excess & 1 ? LinkQualityRoute::direct : LinkQualityRoute::wifi;
+    in.peerToPeerChosen = (sendStep & 1) != 0;
+    in.pen = std::move(window);
+    if (excess & 2) in.rttNanos = excess * 400'000ull;
+    if (excess & 4)
+        in.radio = RadioReading(static_cast<RadioBand>(excess >> 6), -(excess & 0x7F));
+    return in;
+}
+
+// Hands the stall cover to the playout buffer, held or not, and returns the playout to report. The
+// send step byte picks the holding, whether the added delay is known, and the smoothing.
+LinkQualityReport::Playout handOver(StallCover& cover, uint8_t sendStep) {
+    const bool holding = (sendStep & 2) != 0;
+    const uint64_t expected = holding ? cover.applied : cover.wanted;
+    const uint64_t applied = cover.apply(holding);
+    FUZZ_CHECK(applied == expected && cover.applied == expected);
+    LinkQualityReport::Playout playout;
+    playout.smoothing = allPenSmoothings[(sendStep >> 3) % allPenSmoothings.size()];
+    if (sendStep & 4) playout.addedMs = static_cast<int>(applied / LinkQuality::millisecondNanos);
+    return playout;
+}
 
 void grading(std::span<const uint8_t> input) {
     FUZZ_CHECK(sampler.sampleCount() == 0 && sampler.snapshotCount() == 0);
@@ -77,16 +120,15 @@
             }
             cover.update(window);
             FUZZ_CHECK(cover.wanted <= StallCover::maxCoverNanos);
-            LinkQualityInput in;
-            in.route = excess & 1 ? LinkQualityRoute::direct : LinkQualityRoute::wifi;
-            in.pen = std::move(window);
-            if (excess & 2) in.rttNanos = excess * 400'000ull;
-            if (excess & 4)
-                in.radio = RadioReading(static_cast<RadioBand>(excess >> 6), -(excess & 0x7F));
+            const auto playout = handOver(cover, sendStep);
+            const LinkQualityInput in = linkInput(sendStep, excess, std::move(window));
             const auto raw = LinkQuality::grade(in);
-            if (raw) checkReading(*raw);
+            if (raw) checkReading(*raw, playout);
+            const auto shown = tracker.update(in);
+            // A new route starts the tracker afresh: no reading is held over from another one.
+            if (raw) FUZZ_CHECK(shown && shown->route == raw->route);
             // The reading shown is often the raw one again: it was checked just now.
-            if (auto shown = tracker.update(in); shown && shown != raw) checkReading(*shown);
+            if (shown && shown != raw) checkReading(*shown, playout);
         }
     }
     sampler.reset();
